The screenshot tour is meant to give the documentation a picture of every page, but it leaves gaps. The findings page gets no picture at all, and the History page is photographed on one tab only before the tour ends. Those parts of the manual therefore have to be illustrated by hand. The tour should also save the findings page as "findings", taken while the device link is still up. It should save "history" on the first tab and each further History tab as "history_tab2", "history_tab3" and so on. The pictures "messagebox" and "stale" should keep showing what they show today.

The last steps of the tour save the cell overview, the message box, the stale window and finally one picture called "history", after which case 13 calls finish(0) straight away. Two things in the program are missed that way. MainWindow has a findings page with its own public showFindingsPage(), and these steps go from the overview to the box to the lost connection without opening it. HistoryPage is a tabbed page that hands out its QTabWidget through tabs(), but case 13 saves whichever tab happens to be current and stops.

The findings page should be photographed before case 11 calls abortConnection(), because a page about the connected system is most useful in the manual with live data behind it. A case of its own between the overview and the box would be the obvious form. The cases are numbered literals, though, so it would shift every later number and the comments that refer to steps by number. I would rather not renumber the state machine for one picture.

Case 10 already hides the overview, puts up the message box and leaves the event loop time before case 11 takes its picture. Calling showFindingsPage() right after overview->hide() lets the page lay itself out during that same wait. Case 11 then saves the box as before, hides it, and saves m_window as "findings". The two pictures do not interfere, because QWidget::grab() renders one widget with its child widgets, and the box is a separate top-level window.

The page has to be put back afterwards. Case 12 saves m_window as "stale", and that picture is there to show greyed values and the status line, so it probably relies on an earlier step having selected the information page. If the findings page stayed open, "stale" would silently become a picture of the wrong page. Case 11 therefore calls setPage(0) after the findings picture and before abortConnection(), so the window is on the information page when the link drops.

For the History page I let case 13 repeat itself, using the idiom that the comment above step() describes: decrement m_state and schedule again. It reads currentIndex() from the tab widget, saves the window, and moves to the next index while one exists. The tab widget holds the position, so no further member is needed and the class declaration stays as it is. Taking the count from the widget also means that a tab added later gets a picture without a change here. The alternative, one case per tab, would fix the number of tabs in this file.

The pictures are named by position, not by tab text, because tab titles can contain blanks and may be reworded, which would break references in the manual. Suppose the page has four tabs. Today case 13 runs once, writes "history" and calls finish(0). With the new lines it runs four times with shown equal to 0, 1, 2 and 3, writes "history", "history_tab2", "history_tab3" and "history_tab4", and calls finish(0) only after the last one, when shown + 1 is no longer less than 4. With a single tab it writes "history" and finishes at once, as it does now.

For the names to be reliable, the walk must begin at the first tab, so case 12 sets index 0 before refresh(). A tab widget normally starts on its first tab, so this probably changes nothing in the existing "history" picture; it only makes the starting point explicit. After each switch I wait 800 ms, the delay already used for opening a window. The tour grows by that much for each additional tab, which is acceptable for an unattended run.

The comments above step() and above the delays need to follow, since case 13 now finishes only after the last tab and 800 ms also covers a tab switch. QTabWidget is only forward-declared by the page's header, so its Qt header has to be included here. A check of the tour should look for "findings" and one picture per History tab in the output folder, and should confirm that "stale" still shows the information page with greyed values.

@@ -17,6 +17,7 @@
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -86,12 +87,13 @@
 
 // A state machine driven by single-shot timers. Each call runs the case for m_state and
 // post-increments it, then schedules itself again. A waiting case decrements m_state so that it
-// runs again, and a failed connection sets m_state to jump ahead. Case 13 calls finish and
+// runs again, and a failed connection sets m_state to jump ahead. Case 13 repeats itself in the
+// same way, once for each tab of the History page. After the last tab it calls finish and
 // schedules nothing further, and case 1 does the same after a non-loopback refusal.
 void ScreenshotRun::step()
 {
     // Each delay is chosen for what the case waits on: 500 ms after a click, 800 ms after opening
-    // a window, 4.2 s for the gauges to settle.
+    // a window or switching a tab, 4.2 s for the gauges to settle.
     auto next = [this](int ms) { QTimer::singleShot(ms, this, &ScreenshotRun::step); };
     auto *ip = m_window->findChild<QLineEdit *>(QStringLiteral("TcpServerIP"));
     auto *wifi = m_window->findChild<QPushButton *>(QStringLiteral("Btn_Wifi"));
@@ -204,6 +206,10 @@
         QWidget *overview = m_window->cellOverview();
         save(overview, QStringLiteral("celloverview"));
         overview->hide();
+        // The findings page settles behind the message box and is photographed in the next step,
+        // while the device is still connected. A picture holds one window only, so neither the box
+        // nor the page shows up in the picture of the other.
+        m_window->showFindingsPage();
         // The message box of live data asked for while not connected.
         MyMessageBox *box = m_window->messageBox();
         box->setIcon(QStringLiteral("warn"));
@@ -220,6 +226,9 @@
         save(m_window->messageBox(), QStringLiteral("messagebox"));
         m_window->messageBox()->hide();
         m_holdBoxes = false;
+        save(m_window, QStringLiteral("findings"));
+        // Back to the information page, which the "stale" picture of the next step shows.
+        m_window->setPage(0);
         // The device goes away: the values stay, greyed, and the status line says so.
         m_window->tcpComm()->engine()->abortConnection();
         next(1500);
@@ -231,13 +240,26 @@
         // Waiting for the recorder to go idle first keeps the refresh from reading history while
         // the recorder is still busy.
         m_window->historyRecorder()->waitForIdle();
+        // The walk through the tabs in case 13 begins at the first one.
+        m_window->historyPage()->tabs()->setCurrentIndex(0);
         m_window->historyPage()->refresh();
         next(1500);
         return;
-    case 13:
-        save(m_window, QStringLiteral("history"));
+    case 13: {
+        // One tab per call. The first tab has the plain name "history", the others are numbered in
+        // tab order: "history_tab2", "history_tab3" and so on.
+        QTabWidget *tabs = m_window->historyPage()->tabs();
+        const int shown = tabs->currentIndex();
+        save(m_window, shown < 1 ? QStringLiteral("history") : QStringLiteral("history_tab%1").arg(shown + 1));
+        if (shown + 1 < tabs->count()) {
+            tabs->setCurrentIndex(shown + 1);
+            --m_state;
+            next(800);
+            return;
+        }
         finish(0);
         return;
+    }
     default:
         return;
     }
